The tests that convert items between the current system data and the three older layouts look mostly at the item being converted. A conversion that runs past the end of its item and damages a neighbour can still pass. The round trip also reads into a zeroed image, so it cannot tell whether the part an older layout lacks is kept or cleared. Please make the tests fail in both situations, for every item an older layout holds and in both directions, and also for the Q301 language exchange. Otherwise a transfer could silently corrupt unrelated settings.

The conversion tests run on a fixture whose SetUp fills target with random bytes, and its comment says that this makes visible the bits a conversion should have left alone. That is a good start, but the bytes only help if something compares them. In the trunk port test the read of item 35 is followed by comparisons of ItemBytes for item 35, and nothing looks at the rest of the data area.

The write direction has the same gap on the other side. The trunk port test takes a copy of target->m_dataArea and proves that the source is unchanged, but of the receiving image out it compares only item 35. The Q301 language test does likewise: it checks a word of item 21 and the committed image, and ignores the rest of the older storage.

This matters because the two layouts disagree about the length of some items. Item 35 has eight ports of 16 bytes in the current layout, which is 128 bytes, while the Q091 item ends at byte 96. A conversion that takes its length from the wrong side is the obvious mistake here, and its damage lands in whatever follows the item in the storage.

Take that mistake in the write of item 35 to a Q091 image. The faulty code copies 128 bytes into a 96-byte item, so 32 bytes go into the storage behind it. Under the present lines ItemBytes(out, 35) still equals the first 96 bytes of the source item, and the source is untouched, so both checks pass. Under the new lines out starts with random bytes, and the comparison of everything around item 35 fails, because those 32 bytes have been replaced.

The round trip over the plain items has a second weakness. The image back is freshly made and therefore zero, and the check on the part beyond the older length asks only that those bytes are zero. For item 35 the last 32 bytes are zero before the read, so a read that clears them looks the same as a read that keeps them. The trunk port test does tell the two apart, but only for item 35 in Q091.

With random bytes in back, and a copy of the item taken before the conversion, the two cases separate. A read that keeps the last 32 bytes leaves them equal to the copy, while a read that clears them leaves zeros and fails. The same check then serves every shorter item the loop reaches, so I need no list of such items.

For the comparison itself I want a function that returns all bytes of a storage except those of one item. It needs the item's place, which follows from m_data minus the start of the storage, and its length from Bytes(). The result includes the pad bytes, which is right, since a conversion has no business there either. The current image keeps its bytes in m_dataArea and the older ones keep theirs in m_storage, so two small overloads choose the vector.

I put the conversion and its check together in two fixture functions, CheckedRead and CheckedWrite. The alternative is to add a snapshot and a comparison around each call, but that repeats the same lines and makes it easy to forget one half. CheckedWrite also compares the whole source image, so the separate source copies in the trunk port test and the language test become unnecessary without losing their check.

I do not make CheckedRead demand that the older image stays as it was. The interface promises an unchanged source for the write direction only, and the older image is just the go-between of one transfer. A test should not invent a promise there. What it does demand is that the current image changes nowhere outside the item, which follows from a conversion being defined for one item.

Some items have conversion rules of their own, and the round trip leaves them out because their bytes need not come back. Staying inside the item does apply to them, however. So I add a sweep over every id in ItemIds() of each of the three layouts, in both directions. It makes no claim about the converted value and therefore needs no knowledge of the individual rules.

The sweep uses opposite fills instead of random bytes. With 0xFF on one side and 0x00 on the other, every byte that is copied too far is certain to show, whereas two random bytes can happen to agree. One order is not enough: a rule that combines both sides with AND leaves a zero byte at zero when it meets 0xFF, so a stray step would stay hidden. With the receiving side at 0xFF and the other at 0x00 it does show. Both images are filled again before each conversion, so that one result cannot hide the next.

The language test needs its own treatment, because the exchange depends on m_strVersion and the sweep runs without a version. There I fill the older storage with 0x5A before setting word 3. For language 1 the word is 0x8923, and after an exchange target is expected to hold 0x9123, exactly as today. The comparison of word 0 gains as well: at present it compares a zero word, and afterwards it compares 0x5A5A.

There is a limit to what this can show. If the last item in a storage is overrun, the bytes lie outside the vector and no comparison of the vector sees them; that case belongs to an address checker. Ids that a layout lacks are not part of the sweep either, because they have no descriptor to convert with. The copies of the whole storage cost some time, but the images are only around a hundred thousand bytes, so I expect that to be acceptable.

The behaviour to pin down is therefore narrow: a conversion changes its own item and nothing else, and a shorter older item leaves the rest of the current one alone. The expected values of the language and trunk port checks stay as they are. The comment in the round trip that speaks of the zeros of the new image has to change, because those 32 bytes are now whatever the receiving image held before.

@@ -44,6 +44,26 @@
 }
 void SetWord(CSysDataImage& img, int id, int e, int w, uint16_t v) {
   zb::SetLe16(img.GetItem(id)->Element(e) + 2 * w, v);
+}
+
+// Every byte of a storage except those of one item, so the other items and the pad bytes. A missing
+// id leaves nothing out.
+std::vector<uint8_t> BytesAround(const CSysDataImage& img, const std::vector<uint8_t>& storage,
+                                 int id) {
+  const CSysItemInfo* it = img.GetItem(id);
+  if (it == nullptr)
+    return storage;
+  const size_t first = static_cast<size_t>(it->m_data - storage.data());
+  std::vector<uint8_t> around(storage.begin(), storage.begin() + first);
+  around.insert(around.end(), storage.begin() + first + it->Bytes(), storage.end());
+  return around;
+}
+// The current image and the older ones keep their storage under different names.
+std::vector<uint8_t> BytesAround(const CSysData& img, int id) {
+  return BytesAround(img, img.m_dataArea, id);
+}
+std::vector<uint8_t> BytesAround(const CSysDataOlder& img, int id) {
+  return BytesAround(img, img.m_storage, id);
 }
 
 TEST(OlderLayoutTest, TableTotalsAndStorage) {
@@ -228,6 +248,25 @@
 protected:
   // Random content in the target makes bits visible that a conversion should have left alone.
   void SetUp() override { Fill(target->m_dataArea, 11); }
+
+  // Converts one older item into the current image and checks that nothing around the item
+  // changed there.
+  static void CheckedRead(CSysData& to, CSysDataOlder& old, int id) {
+    const auto around = BytesAround(to, id);
+    old.ConvertItemTo(&to, id, old.GetItem(id));
+    EXPECT_EQ(BytesAround(to, id), around) << "read of item " << id;
+  }
+
+  // Converts one current item into the older image and checks that nothing around the item
+  // changed there, and that the source did not change at all.
+  static void CheckedWrite(CSysData& from, CSysDataOlder& old, int id) {
+    const auto around = BytesAround(old, id);
+    const auto source = from.m_dataArea;
+    old.ConvertItemFrom(&from, id, old.GetItem(id));
+    EXPECT_EQ(BytesAround(old, id), around) << "write of item " << id;
+    EXPECT_EQ(from.m_dataArea, source) << "source of item " << id;
+  }
+
   std::unique_ptr<CSysData> target = std::make_unique<CSysData>();
 };
 
@@ -235,7 +274,7 @@
   CSysDataQ091 old;
   Fill(old.m_storage, 5);
   const auto before = ItemBytes(*target, 35);
-  old.ConvertItemTo(target.get(), 35, old.GetItem(35));
+  CheckedRead(*target, old, 35);
   const auto after = ItemBytes(*target, 35);
   const auto older = ItemBytes(old, 35);
   // Eight ports of 16 bytes each. The older item has six, so its data ends at byte 96.
@@ -243,12 +282,12 @@
   EXPECT_TRUE(std::equal(older.begin(), older.end(), after.begin()));            // ports 1 to 6
   EXPECT_TRUE(std::equal(after.begin() + 96, after.end(), before.begin() + 96)); // 7 and 8
 
-  // Writing fills ports 1 to 6 of the older item; the source is not changed.
-  const auto source = target->m_dataArea;
+  // Writing fills ports 1 to 6 of the older item. Ports 7 and 8 have no place there and must not
+  // run into the item behind it, which the random bytes would show.
   CSysDataQ091 out;
-  out.ConvertItemFrom(target.get(), 35, out.GetItem(35));
+  Fill(out.m_storage, 7);
+  CheckedWrite(*target, out, 35);
   EXPECT_EQ(ItemBytes(out, 35), std::vector<uint8_t>(after.begin(), after.begin() + 96));
-  EXPECT_EQ(target->m_dataArea, source);
 }
 
 TEST_F(OlderConvertTest, ChargeInformationCurrencyText) {
@@ -377,8 +416,10 @@
       // Bit 15 and the low bits are set around the four-bit field to show any spill. Language 1
       // gives 0x8923, and after an exchange 0x9123 is expected.
       const uint16_t w = static_cast<uint16_t>(0x8000 | (lang << 11) | 0x0123);
+      // The other words and items get a pattern, since zeros would match an item never written.
+      std::fill(old->m_storage.begin(), old->m_storage.end(), static_cast<uint8_t>(0x5A));
       SetWord(*old, 21, 0, 3, w);
-      old->ConvertItemTo(target.get(), 21, old->GetItem(21));
+      CheckedRead(*target, *old, 21);
       int want = lang;
       // 3 - lang turns 1 into 2 and 2 into 1. The other fourteen values pass unchanged.
       if (c.exchanged && (lang == 1 || lang == 2))
@@ -387,10 +428,8 @@
       EXPECT_EQ(Word(*target, 21, 0, 0), Word(*old, 21, 0, 0));
 
       // A write sends the values exchanged back and leaves the committed image as it is.
-      const auto committed = target->m_dataArea;
-      old->ConvertItemFrom(target.get(), 21, old->GetItem(21));
+      CheckedWrite(*target, *old, 21);
       EXPECT_EQ(Word(*old, 21, 0, 3), w) << lang;
-      EXPECT_EQ(target->m_dataArea, committed);
     }
   }
 }
@@ -401,21 +440,25 @@
   const std::set<int> ruled = {19, 21, 30, 62, 63, 84, 91, 122, 194, 201};
   for (OlderLayout layout : kLayouts) {
     auto old = MakeOlderImage(layout);
+    // Both receiving images start with random bytes. Zeros would not show whether a read keeps
+    // the part that the older layout lacks or clears it.
+    Fill(old->m_storage, 17);
     auto back = std::make_unique<CSysData>();
+    Fill(back->m_dataArea, 23);
     for (int id : old->ItemIds()) {
       if (ruled.count(id))
         continue;
-      old->ConvertItemFrom(target.get(), id, old->GetItem(id));
-      old->ConvertItemTo(back.get(), id, old->GetItem(id));
+      const auto kept = ItemBytes(*back, id);
+      CheckedWrite(*target, *old, id);
+      CheckedRead(*back, *old, id);
       // The older item may be shorter than the current one. For item 35 in Q091 the first 96 bytes
-      // must come back, and the 32 after them must still be the zeros of the new image.
+      // must come back, and the 32 after them must still be those the receiving image had before.
       const auto olderBytes = old->GetItem(id)->Bytes();
       const auto want = ItemBytes(*target, id);
       const auto got = ItemBytes(*back, id);
       EXPECT_TRUE(std::equal(want.begin(), want.begin() + olderBytes, got.begin())) << id;
-      EXPECT_TRUE(std::all_of(got.begin() + olderBytes, got.end(), [](uint8_t b) {
-        return b == 0;
-      })) << id;
+      EXPECT_TRUE(std::equal(got.begin() + olderBytes, got.end(), kept.begin() + olderBytes))
+          << id;
     }
     // A descriptor the target has no item for changes nothing.
     const auto before = target->m_dataArea;
@@ -424,6 +467,39 @@
     old->ConvertItemTo(target.get(), 11, old->GetItem(3));
     old->ConvertItemFrom(target.get(), 11, old->GetItem(3));
     EXPECT_EQ(target->m_dataArea, before);
+  }
+}
+
+TEST_F(OlderConvertTest, ConversionsStayInsideTheItemInEveryLayout) {
+  // Opposite fills make every byte visible that is copied too far, while two random bytes could
+  // happen to agree. Both orders are needed: a rule that combines the sides with a bitwise AND
+  // changes nothing where the receiving side is zero.
+  struct Case {
+    uint8_t older, current;
+  };
+  const Case cases[] = {{0xFF, 0x00}, {0x00, 0xFF}};
+  for (OlderLayout layout : kLayouts) {
+    auto old = MakeOlderImage(layout);
+    const std::vector<int> ids = old->ItemIds();
+    ASSERT_FALSE(ids.empty());
+    for (const Case& c : cases) {
+      // Both sides are filled again before each conversion, so that an earlier one cannot hide
+      // what the next one does.
+      auto reset = [&]() {
+        std::fill(old->m_storage.begin(), old->m_storage.end(), c.older);
+        std::fill(target->m_dataArea.begin(), target->m_dataArea.end(), c.current);
+      };
+      // The items with rules of their own take part as well. Their values are checked above; here
+      // only the bytes around the item count.
+      for (int id : ids) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << " older fill "
+                                          << static_cast<int>(c.older));
+        reset();
+        CheckedRead(*target, *old, id);
+        reset();
+        CheckedWrite(*target, *old, id);
+      }
+    }
   }
 }
 
